PictureSlider ignores the direction a QSlider is meant to run in. With invertedAppearance set, or in a right-to-left layout, its minimum still stands at the left end, both where the handle is drawn and in the position a mouse x gives. It should run from right to left in either case, and from left to right when both apply, so the slider agrees with the layout around it.

HandleRect works out the handle's x from sliderPosition() - minimum(), scaled by travel over span, so the minimum always lands at x 0. PositionAt does the reverse: it rounds the clamped fraction times the range and adds the result to minimum(). Neither consults invertedAppearance() or isRightToLeft(), although the class inherits both. A plain QSlider honours both, so setting either one on this slider, or running the application right to left, leaves it pointing the wrong way.

The direction is mirrored when exactly one of the two conditions holds, which is invertedAppearance() != isRightToLeft(). That is the rule QSlider itself uses for a horizontal slider, so an inverted slider in a right-to-left layout runs left to right again. In HandleRect I count the steps from whichever end of the range stands on the left: maximum() - sliderPosition() when mirrored, and the present difference otherwise. In PositionAt I keep the rounded number of steps from the left and either subtract it from maximum() or add it to minimum(). Both functions have to change together, because otherwise a press would send the handle to the opposite side from the pointer.

QStyle has helpers for this mapping that take an upside-down argument, but they bring their own integer rounding, and the handle could shift by a pixel in the ordinary direction. Flipping only the step count leaves the lround arithmetic as it is, so results for an unmirrored slider are identical. Flipping the mouse x before calling PositionAt would also be weaker, since PositionAt is public and should agree with HandleRect by itself.

Take width 310, a handle of 13 and range 0..100, which gives travel 297. At position 20 the present code puts the handle at 59.4, rounded to x 59, whatever the direction. Mirrored, the step count becomes 80, giving 237.6 and x 238, which leaves 59 pixels free on the right. For a mouse x of 244, the fraction is 237.5/297 and the rounded step count is 80. The present code returns position 80 even when the slider is mirrored, while the new code returns 20 there, matching the handle drawn at 238. An empty range keeps the handle at the left edge in both directions, and PositionAt still returns its single value.

A test should set a range and check that the minimum gives HandleRect().right() equal to width() - 1 and the maximum gives left() equal to 0, once with invertedAppearance and once with a right-to-left layout direction. It should also check that setting both restores the usual order, and that PositionAt at the handle's centre returns the current position for a range much smaller than the travel. Existing tests expect the handle to reach both edges and probably run left to right, so they should not be affected. Users of a right-to-left layout will notice that the slider now runs the other way, which is the intent.

@@ -53,12 +53,18 @@
     // Example: width 310, handle 13 gives travel 297.
     const int travel = std::max(0, width() - size.width());
     const int span = maximum() - minimum();
-    // An empty range puts the handle at the left edge. Otherwise, with range 0..100, position 50
-    // and travel 297: 50*297/100 = 148.5, rounded to x = 149.
+    // The minimum stands at the left end, or at the right end when the slider is mirrored. An
+    // inverted slider in a right-to-left layout is mirrored twice and so runs left to right, as a
+    // plain QSlider does.
+    const bool mirrored = invertedAppearance() != isRightToLeft();
+    // Counted from whichever end of the range stands on the left.
+    const int steps = mirrored ? maximum() - sliderPosition() : sliderPosition() - minimum();
+    // An empty range puts the handle at the left edge, mirrored or not. Otherwise, with range
+    // 0..100, position 20 and travel 297: 20*297/100 = 59.4, rounded to x = 59. Mirrored, the same
+    // position is 80 steps from the left: 80*297/100 = 237.6, rounded to x = 238.
     const int x = span <= 0
                       ? 0
-                      : static_cast<int>(std::lround(
-                            static_cast<double>(sliderPosition() - minimum()) * travel / span));
+                      : static_cast<int>(std::lround(static_cast<double>(steps) * travel / span));
     return QRect(QPoint(x, (height() - size.height()) / 2), size);
 }
 
@@ -70,7 +76,11 @@
     // 297 gives (155-6.5)/297 = 0.5, so position 50 of 0..100. A click beyond either end clamps to
     // that end.
     const double fraction = std::clamp((x - handle / 2.0) / travel, 0.0, 1.0);
-    return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
+    const int steps = static_cast<int>(std::lround(fraction * (maximum() - minimum())));
+    // The steps count from the left end, so they start at the end of the range that HandleRect
+    // puts there. Example: 80 steps of 0..100 is position 80, or position 20 when mirrored.
+    const bool mirrored = invertedAppearance() != isRightToLeft();
+    return mirrored ? maximum() - steps : minimum() + steps;
 }
 
 const QPixmap& PictureSlider::HandlePicture() const {
